The scale geometry tests leave a good part of the drawing unchecked. The sixth-octave test counts its grid lines and checks their style, but not where they stand. The ticks, the full-octave and logarithmic grids, a level range or left padding other than the default, and a spectrogram scale with few labels or in an octave mode also need checks. So do the rounding of long label walks and the repaint after the wanted label count changes. Please cover these cases without weakening any present check, so that a misplaced line or label fails a test.

The weakness is easiest to see in the sixth-octave test. It walks the dark gray lines, keeps those with dx() equal to 0 and y2() equal to 0, checks that each is 0.5 wide and not antialiased, and finally expects 60 of them. Nothing in that loop looks at x. A layout that drew all 60 lines in one spot, or shifted them by half a band, would still pass.

The third-octave test uses the same filter but goes on to compare each line's x1() with the band centre. The two tests therefore hold the same kind of drawing to different standards. The formula carries over directly: the 560 px between x = 39 and x = 599 are divided by the number of bands. For sixth octaves the first line is at 39 + 0.5 * 560 / 60 = 43.67, which rounds to 44. Today a first line at 48, where the third-octave grid starts, goes unnoticed. With the position check it fails at index 0.

Since both tests need the same filter, and a full-octave test and a logarithmic one need it too, I move it into one helper, verticalGridOf. It accepts a line drawn in either direction, because the logarithmic grid's direction is nothing I want to fix. The third- and sixth-octave loops then state y2() == 0 as an explicit expectation, so they are no weaker than before.

The full-octave grid works out to whole numbers: ten bands of 56 px, with lines at 67, 123 and so on up to 571. The layout's header says that each third grid line is stronger except in the sixth-octave mode, so the i % 3 == 2 rule from the third-octave test applies here as well. The label under each line has to share its x, and I allow one pixel there because the label's own rounding is not something the header specifies. That header also takes the frequency labels of every octave mode from the full-octave table, so I expect the other two modes to produce equal labels.

The logarithmic test locates the 1k label, checks its centre and its top, and stops. It says nothing about the tick above the label or about the vertical grid. SpectrumAxesLayout documents ticks from H - 20 to H - 17 and grid lines at 1 to 9 times each power of ten. I check the tick at the 1k position, and then look for a grid line at each such frequency above 30 Hz and up to 20 kHz.

I look for the logarithmic lines by position and do not count them. Whether a line is drawn at 30 Hz itself, where the frame already stands, or past the right edge is a detail the header leaves open, and a count would freeze it by accident. The tolerance is one pixel. In a 600-point container the closest neighbours, such as 9 kHz and 10 kHz, are about 9 px apart, so a hit cannot come from the wrong line.

The x formula for a logarithmic position is written out inline in that test, with the literal 2.8662873390841943. I need it for the grid and for a second padding, so it becomes logarithmicX with the left edge and the right edge as parameters. For 1000 Hz, a left edge of 38 and a width of 400 it evaluates the same expression as before, so that check keeps its exact value.

For the level axis I add two tests. A 700-point container wants 20 labels, which gives a 5 dB step and 23 visible labels from -125 to -15. Each must sit at its level and have a 3-point tick at its middle. The second test changes the displayed range to -100..0 in a 270-point container. The first visible label, -90, then belongs at y = 270 - 45 = 225, and the grid has 31 lines. A layout that used -130 and -10 regardless of its input would fail there.

I choose these two setups because their lower bound is a multiple of the step. With a 20 dB step over -130..-10 it matters whether the walk starts at the bound or at the next multiple, and the header does not settle that for level labels. I leave that question alone and do not write an expectation from a guess.

The frame test expects the left vertical at x = 38, which is also the default padding, so a hard-coded 38 would satisfy it. With leftPadding set to 60, the left frame line, the horizontal grid, the right edge of the level labels and the 1k label all have to move, while the right frame line stays at 600. Checking them in one drawing also shows that they agree on where the plot begins.

The step cases at the end of the table stay well away from the places where the rounding changes. The header gives these as 1.5, 3.5 and 7.5 times the power of ten, so I add a pair around each: 14 and 16, 34 and 36, 74 and 76. They expect 10 and 20, 20 and 50, 50 and 100. I avoid the exact ties. A count of 3 gets a case of its own, since it is the smallest count that is rounded at all.

The walks behind the labels deserve direct tests because floating-point error is the whole difficulty in them. In double arithmetic 3 * 0.1 is slightly greater than 0.3, so a plain comparison would drop the last value of a walk from 0 to 0.3. ScaleLabels::steps promises a little slack there and computes by multiplication, so I expect four values in that walk. I also expect 1001 values from 0 to 100 without drift. firstMultipleAtOrAbove gets the matching case, with 0.1 + 0.2 still counting as 0.3.

On the spectrogram I pin three documented behaviours. Ten wanted labels keep only the 2s and 5s after 50 Hz, and their ticks take colour and width from the input. The octave modes give the same drawing as the linear mode. Two wanted labels leave a single 30 Hz label, whose tick is at round(400 - 30 * 400 / 22020) = 399. For the 20k label I check the text and the tick's style but not the tick's height, because that label sits close to the top, where it may be moved to stay in view.

Finally, the picture test only changes the scale type, although the wanted label count also decides what is drawn. The new case fixes the scale to logarithmic, since the octave modes do not depend on that count. It expects a different picture for 5 labels and the first picture again once 15 are wanted. Going back matters, because it shows that the kept picture is neither stale nor dependent on the order of the changes. I compare images of the same container only, so installed fonts do not affect the result.

@@ -51,7 +51,14 @@
                                          StepCase{0, 22050, 5, 5000},    // 4410 -> 5 x 1000
                                          StepCase{0, 100, 4, 20},        // 25 -> 2 x 10
                                          StepCase{0, 90, 10, 10},        // 9 -> 10 x 1
-                                         StepCase{-130, -10, 2, 120}));  // fewer than 3: the whole span
+                                         StepCase{-130, -10, 2, 120},    // fewer than 3: the whole span
+                                         StepCase{0, 60, 3, 20},         // 3 labels are enough to round
+                                         StepCase{0, 140, 10, 10},       // 14 -> 1 x 10
+                                         StepCase{0, 160, 10, 20},       // 16 -> 2 x 10
+                                         StepCase{0, 340, 10, 20},       // 34 -> 2 x 10
+                                         StepCase{0, 360, 10, 50},       // 36 -> 5 x 10
+                                         StepCase{0, 740, 10, 50},       // 74 -> 5 x 10
+                                         StepCase{0, 760, 10, 100}));    // 76 -> 10 x 10
 
 struct CoefficientCase {
     int count;
@@ -90,6 +97,29 @@
               (QList<double>{50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000}));
     EXPECT_EQ(ScaleLabels::logarithmicLabelFrequencies(10), (QList<double>{50, 200, 500, 2000, 5000, 20000, 50000}));
     EXPECT_EQ(ScaleLabels::logarithmicLabelFrequencies(5), (QList<double>{50, 500, 5000, 50000}));
+}
+
+TEST(ScaleLabels, StepsReachTheLastValueInSpiteOfRounding)
+{
+    EXPECT_EQ(ScaleLabels::steps(5, 10, 30), (QList<double>{5, 15, 25}));
+    // 3 * 0.1 is slightly greater than 0.3 in double arithmetic, yet 0.3 belongs to the walk.
+    EXPECT_EQ(ScaleLabels::steps(0, 0.1, 0.3).size(), 4);
+    // Adding 0.1 a thousand times would drift away from these products.
+    const QList<double> walk = ScaleLabels::steps(0, 0.1, 100);
+    ASSERT_EQ(walk.size(), 1001);
+    for (int i = 0; i < walk.size(); ++i)
+        EXPECT_DOUBLE_EQ(walk[i], i * 0.1) << i;
+    EXPECT_TRUE(ScaleLabels::steps(0, 0, 10).isEmpty());
+    EXPECT_TRUE(ScaleLabels::steps(0, -1, 10).isEmpty());
+}
+
+TEST(ScaleLabels, FirstMultipleKeepsAValueThatIsOne)
+{
+    EXPECT_DOUBLE_EQ(ScaleLabels::firstMultipleAtOrAbove(30, 1000), 1000);
+    EXPECT_DOUBLE_EQ(ScaleLabels::firstMultipleAtOrAbove(-130, 10), -130);
+    EXPECT_DOUBLE_EQ(ScaleLabels::firstMultipleAtOrAbove(-125, 10), -120);
+    // 0.1 + 0.2 is slightly greater than 0.3 and must not be moved on to 0.4.
+    EXPECT_DOUBLE_EQ(ScaleLabels::firstMultipleAtOrAbove(0.1 + 0.2, 0.1), 0.3);
 }
 
 TEST(ScaleLabels, LinearLabelsStartAtTheFirstStepFrom30Hz)
@@ -168,6 +198,51 @@
     return lines;
 }
 
+std::vector<ScaleLabel> labelsOf(const ScaleDrawing& drawing, ScaleLabel::Attributes attributes)
+{
+    std::vector<ScaleLabel> labels;
+    std::copy_if(drawing.labels.begin(), drawing.labels.end(), std::back_inserter(labels),
+                 [&](const ScaleLabel& l) { return l.attributes == attributes; });
+    return labels;
+}
+
+// The vertical grid lines that reach the top. The frame verticals are gray, so the colour filter
+// has already excluded them.
+std::vector<ScaleLine> verticalGridOf(const ScaleDrawing& drawing)
+{
+    std::vector<ScaleLine> grid = linesOf(drawing, Qt::darkGray);
+    std::erase_if(grid, [](const ScaleLine& l) {
+        return l.line.dx() != 0 || std::min(l.line.y1(), l.line.y2()) != 0;
+    });
+    return grid;
+}
+
+// log10(22050 / 30), the decades that a logarithmic scale covers.
+constexpr double kLogarithmicDecades = 2.8662873390841943;
+
+// x of a frequency on the logarithmic axis of a plot that runs from `left` to `right`.
+double logarithmicX(double frequency, double left, double right)
+{
+    return std::round(std::log10(frequency / 30) * (right - left) / kLogarithmicDecades + left);
+}
+
+// Whether a horizontal tick of 3 points is drawn at `y`.
+bool hasLevelTickAt(const ScaleDrawing& drawing, double y)
+{
+    return std::any_of(drawing.lines.begin(), drawing.lines.end(), [&](const ScaleLine& l) {
+        return l.line.dy() == 0 && std::abs(l.line.dx()) == 3 && std::abs(l.line.y1() - y) < 0.01;
+    });
+}
+
+// Whether a tick runs from the plot's bottom edge 3 points down at `x`, to the pixel.
+bool hasFrequencyTickAt(const ScaleDrawing& drawing, double x, double plotBottom)
+{
+    return std::any_of(drawing.lines.begin(), drawing.lines.end(), [&](const ScaleLine& l) {
+        return l.line.dx() == 0 && std::min(l.line.y1(), l.line.y2()) == plotBottom
+            && std::max(l.line.y1(), l.line.y2()) == plotBottom + 3 && std::abs(l.line.x1() - x) <= 1;
+    });
+}
+
 TEST(SpectrumAxes, LevelLabelsOfA270PointContainerSkipTheHalfHiddenEnds)
 {
     // A height of 270 gives 10 level labels, so the step over -130..-10 is 10. The end labels -130
@@ -185,6 +260,36 @@
     EXPECT_DOUBLE_EQ(first.rect.width(), metrics.horizontalAdvance(QStringLiteral("-120")));
 }
 
+TEST(SpectrumAxes, EveryLevelLabelOfATallContainerHasItsTick)
+{
+    // A height of 700 gives 20 level labels, so the step over -130..-10 is 5.
+    const ScaleDrawing drawing = SpectrumAxesLayout::build(axesInput(600, 700, SpectrumAnalysis::Logarithmic));
+    const std::vector<ScaleLabel> labels = labelsOf(drawing, ScaleLabel::Attributes::Vertical);
+    ASSERT_EQ(labels.size(), 23u);  // -125, -120, ..., -15
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const double level = -125 + 5 * double(i);
+        const double y = std::round(700 - ((level + 130) * 680 / 120 + 20));
+        EXPECT_EQ(labels[i].text, QString::number(level));
+        EXPECT_NEAR(labels[i].rect.center().y(), y, 0.01) << level;
+        EXPECT_TRUE(hasLevelTickAt(drawing, y)) << level;
+    }
+}
+
+TEST(SpectrumAxes, LevelsFollowTheDisplayedRange)
+{
+    SpectrumAxesLayout::Input in = axesInput(600, 270, SpectrumAnalysis::Logarithmic);
+    in.area = AreaParams{-100.0f, 0.0f};
+    const ScaleDrawing drawing = SpectrumAxesLayout::build(in);
+    EXPECT_EQ(labelTexts(drawing, ScaleLabel::Attributes::Vertical),
+              (QStringList{"-90", "-80", "-70", "-60", "-50", "-40", "-30", "-20", "-10"}));
+    // -90 dB sits 10 of 100 dB above the bottom edge: 25 px plus the 20 px margin.
+    EXPECT_NEAR(labelsOf(drawing, ScaleLabel::Attributes::Vertical).front().rect.center().y(), 270 - 45, 0.01);
+    const std::vector<ScaleLine> grid = linesOf(drawing, Qt::darkGreen);
+    ASSERT_EQ(grid.size(), 31u);  // -100, -96.67, ..., 0
+    for (size_t i = 0; i < grid.size(); ++i)
+        EXPECT_EQ(grid[i].line.y1(), 270 - std::round(double(i) * 10 / 3 * 250 / 100 + 20)) << i;
+}
+
 TEST(SpectrumAxes, HorizontalGridLiesEveryThirdOfAStepFromTheBottom)
 {
     const ScaleDrawing drawing = SpectrumAxesLayout::build(axesInput(600, 270, SpectrumAnalysis::Logarithmic));
@@ -207,15 +312,10 @@
     const ScaleDrawing drawing = SpectrumAxesLayout::build(axesInput(600, 300, SpectrumAnalysis::ThirdOctave));
     EXPECT_EQ(labelTexts(drawing, ScaleLabel::Attributes::Horizontal),
               (QStringList{"32", "63", "125", "250", "500", "1k", "2k", "4k", "8k", "16k"}));
-    std::vector<ScaleLine> vertical;
-    for (const ScaleLine& l : linesOf(drawing, Qt::darkGray)) {
-        // Keeps the vertical lines that reach the top. The frame verticals are gray, so the colour
-        // filter has already excluded them.
-        if (l.line.dx() == 0 && l.line.y2() == 0)
-            vertical.push_back(l);
-    }
+    const std::vector<ScaleLine> vertical = verticalGridOf(drawing);
     ASSERT_EQ(vertical.size(), 30u);
     for (size_t i = 0; i < vertical.size(); ++i) {
+        EXPECT_EQ(vertical[i].line.y2(), 0) << i;
         // The 560 px between x = 39 and x = 599 are split into 30 bands, with each line at a band
         // centre. For i = 0: 39 + 0.5 * 560 / 30 = 48.33, which rounds to 48.
         EXPECT_EQ(vertical[i].line.x1(), std::round(38 + 1 + (double(i) + 0.5) * (600 - 38 - 2) / 30)) << i;
@@ -229,16 +329,39 @@
 TEST(SpectrumAxes, SixthOctaveGridIsAllThinLines)
 {
     const ScaleDrawing drawing = SpectrumAxesLayout::build(axesInput(600, 300, SpectrumAnalysis::SixthOctave));
-    int vertical = 0;
-    for (const ScaleLine& l : linesOf(drawing, Qt::darkGray)) {
-        if (l.line.dx() == 0 && l.line.y2() == 0) {
-            ++vertical;
-            EXPECT_EQ(l.width, 0.5);
-            EXPECT_FALSE(l.antialiased);
-        }
-    }
+    const std::vector<ScaleLine> vertical = verticalGridOf(drawing);
     // Sixth-octave mode gives 60 bands, twice as many as third-octave mode.
-    EXPECT_EQ(vertical, 60);
+    ASSERT_EQ(vertical.size(), 60u);
+    for (size_t i = 0; i < vertical.size(); ++i) {
+        // For i = 0: 39 + 0.5 * 560 / 60 = 43.67, which rounds to 44.
+        EXPECT_EQ(vertical[i].line.x1(), std::round(38 + 1 + (double(i) + 0.5) * (600 - 38 - 2) / 60)) << i;
+        EXPECT_EQ(vertical[i].line.y2(), 0) << i;
+        EXPECT_EQ(vertical[i].width, 0.5) << i;
+        EXPECT_FALSE(vertical[i].antialiased) << i;
+    }
+}
+
+TEST(SpectrumAxes, FullOctaveGridStandsOverTheTenLabels)
+{
+    const ScaleDrawing drawing = SpectrumAxesLayout::build(axesInput(600, 300, SpectrumAnalysis::FullOctave));
+    const std::vector<ScaleLine> vertical = verticalGridOf(drawing);
+    const std::vector<ScaleLabel> labels = labelsOf(drawing, ScaleLabel::Attributes::Horizontal);
+    ASSERT_EQ(vertical.size(), 10u);
+    ASSERT_EQ(labels.size(), 10u);
+    for (size_t i = 0; i < vertical.size(); ++i) {
+        // Ten bands of 56 px from x = 39: the centres are 67, 123, ..., 571.
+        const double x = 67 + 56 * double(i);
+        EXPECT_EQ(vertical[i].line.x1(), x) << i;
+        EXPECT_EQ(vertical[i].antialiased, i % 3 == 2) << i;
+        EXPECT_EQ(vertical[i].width, i % 3 == 2 ? 1.0 : 0.5) << i;
+        EXPECT_NEAR(labels[i].rect.center().x(), x, 1) << i;
+        EXPECT_TRUE(hasFrequencyTickAt(drawing, x, 280)) << i;
+    }
+    // The finer octave modes change the grid but keep these labels where they are.
+    for (const int scaleType : {SpectrumAnalysis::ThirdOctave, SpectrumAnalysis::SixthOctave}) {
+        const ScaleDrawing finer = SpectrumAxesLayout::build(axesInput(600, 300, scaleType));
+        EXPECT_EQ(labelsOf(finer, ScaleLabel::Attributes::Horizontal), labels) << scaleType;
+    }
 }
 
 TEST(SpectrumAxes, LogarithmicLabelNearTheRightEdgeEndsAtIt)
@@ -253,12 +376,30 @@
     EXPECT_DOUBLE_EQ(label20k->rect.right(), width);
     const auto label1k = std::find_if(drawing.labels.begin(), drawing.labels.end(),
                                       [](const ScaleLabel& l) { return l.text == QStringLiteral("1k"); });
-    // Logarithmic x is log10(f / 30) scaled by the 362 px plot width (400 - 38) over the same
-    // divisor the sonogram test uses, then offset by 38.
-    const double x1k = std::round(std::log10(1000.0 / 30) * (width - 38) / 2.8662873390841943 + 38);
+    const double x1k = logarithmicX(1000, 38, width);
     EXPECT_DOUBLE_EQ(label1k->rect.center().x(), x1k);
     // Frequency labels sit 14 px above the bottom of the container.
     EXPECT_DOUBLE_EQ(label1k->rect.top(), 300 - 14);
+    EXPECT_TRUE(hasFrequencyTickAt(drawing, x1k, 280));
+}
+
+TEST(SpectrumAxes, LogarithmicGridHasNineLinesPerDecade)
+{
+    const std::vector<ScaleLine> grid =
+        verticalGridOf(SpectrumAxesLayout::build(axesInput(600, 300, SpectrumAnalysis::Logarithmic)));
+    for (const double decade : {10.0, 100.0, 1000.0, 10000.0}) {
+        for (int factor = 1; factor <= 9; ++factor) {
+            const double frequency = factor * decade;
+            // 30 Hz is the frame's left edge, and 30 kHz lies beyond the right one.
+            if (frequency <= 30 || frequency > 20000)
+                continue;
+            // The closest neighbours are about 9 px apart, so one pixel cannot mix them up.
+            const double x = logarithmicX(frequency, 38, 600);
+            EXPECT_TRUE(std::any_of(grid.begin(), grid.end(),
+                                    [&](const ScaleLine& l) { return std::abs(l.line.x1() - x) <= 1; }))
+                << frequency;
+        }
+    }
 }
 
 TEST(SpectrumAxes, LinearModeLabelsEveryKilohertzUpTo20k)
@@ -282,6 +423,25 @@
     EXPECT_EQ(frame[2].line, QLineF(38, 280, 38, 0));
     EXPECT_EQ(frame[3].line, QLineF(600, 280, 600, 0));
     EXPECT_EQ(frame[0].width, 2);
+}
+
+TEST(SpectrumAxes, WiderLeftPaddingMovesThePlotAndItsLabels)
+{
+    SpectrumAxesLayout::Input in = axesInput(600, 300, SpectrumAnalysis::Logarithmic);
+    in.leftPadding = 60;
+    const ScaleDrawing drawing = SpectrumAxesLayout::build(in);
+    const std::vector<ScaleLine> frame = linesOf(drawing, Qt::gray);
+    ASSERT_EQ(frame.size(), 4u);
+    EXPECT_EQ(frame[2].line, QLineF(60, 280, 60, 0));
+    EXPECT_EQ(frame[3].line, QLineF(600, 280, 600, 0));
+    for (const ScaleLine& l : linesOf(drawing, Qt::darkGreen))
+        EXPECT_EQ(l.line.x1(), 60);
+    for (const ScaleLabel& label : labelsOf(drawing, ScaleLabel::Attributes::Vertical))
+        EXPECT_DOUBLE_EQ(label.rect.right(), 60 - 6);
+    const auto label1k = std::find_if(drawing.labels.begin(), drawing.labels.end(),
+                                      [](const ScaleLabel& l) { return l.text == QStringLiteral("1k"); });
+    ASSERT_NE(label1k, drawing.labels.end());
+    EXPECT_DOUBLE_EQ(label1k->rect.center().x(), logarithmicX(1000, 60, 600));
 }
 
 TEST(SpectrumAxes, ContainerResetsItsLevelLabelCountWhenItDrawsTheAxes)
@@ -335,6 +495,50 @@
     EXPECT_EQ(drawing.labels.back().text, "20k");
 }
 
+TEST(SonogramScale, TenLogarithmicLabelsKeepTheTwosAndFives)
+{
+    SonogramScaleLayout::Input in;
+    in.height = 370;
+    in.scaleType = SpectrumAnalysis::Logarithmic;
+    in.labelsCount = 10;
+    in.tickColor = Qt::red;
+    in.tickWidth = 2.5;
+    const ScaleDrawing drawing = SonogramScaleLayout::build(in);
+    const std::vector<double> frequencies{50, 200, 500, 2000, 5000, 20000};
+    ASSERT_EQ(drawing.labels.size(), frequencies.size());
+    ASSERT_EQ(drawing.lines.size(), frequencies.size());
+    for (size_t i = 0; i < frequencies.size(); ++i) {
+        EXPECT_EQ(drawing.labels[i].text, ScaleLabels::formatLabel(float(frequencies[i])));
+        EXPECT_EQ(drawing.lines[i].color, QColor(Qt::red)) << i;
+        EXPECT_EQ(drawing.lines[i].width, 2.5) << i;
+        // The 20k label is so near the top that it may be moved to stay in view.
+        if (frequencies[i] < 20000) {
+            const double y = std::round(370 - 370 / kLogarithmicDecades * std::log10(frequencies[i] / 30));
+            EXPECT_EQ(drawing.lines[i].line, QLineF(38, y, 35, y)) << i;
+        }
+    }
+}
+
+TEST(SonogramScale, OctaveModesUseTheLinearScale)
+{
+    SonogramScaleLayout::Input in;
+    in.height = 400;
+    in.scaleType = SpectrumAnalysis::Linear;
+    in.labelsCount = 10;
+    const ScaleDrawing linear = SonogramScaleLayout::build(in);
+    for (const int scaleType :
+         {SpectrumAnalysis::FullOctave, SpectrumAnalysis::ThirdOctave, SpectrumAnalysis::SixthOctave}) {
+        in.scaleType = scaleType;
+        EXPECT_EQ(SonogramScaleLayout::build(in), linear) << scaleType;
+    }
+    // Fewer than three labels make the step the whole span, so only the 30 Hz start remains.
+    in.labelsCount = 2;
+    const ScaleDrawing single = SonogramScaleLayout::build(in);
+    ASSERT_EQ(single.labels.size(), 1u);
+    EXPECT_EQ(single.labels.front().text, "30");
+    EXPECT_EQ(single.lines.front().line.y1(), 399);  // 400 - 30 * 400 / 22020 = 399.46
+}
+
 TEST(SonogramScale, ViewDrawsNothingOnceItsContainerIsGone)
 {
     auto* container = new UISpectrumContainerView;
@@ -368,4 +572,20 @@
     EXPECT_NE(container.grab(frequencyLabels).toImage(), logarithmic);
 }
 
+TEST(SpectrumAxesPicture, RedrawsTheLabelsWhenTheirCountChanges)
+{
+    UISpectrumContainerView container;
+    container.resize(600, 300);
+    // The octave modes always have ten labels; the logarithmic one follows the wanted count.
+    container.setScaleType(SpectrumAnalysis::Logarithmic);
+    container.setHorizontalLabelsCount(15);
+    const QRect frequencyLabels(38, 300 - 20, 600 - 38, 20);
+    const QImage fifteen = container.grab(frequencyLabels).toImage();
+    container.setHorizontalLabelsCount(5);
+    EXPECT_NE(container.grab(frequencyLabels).toImage(), fifteen);
+    // Going back must give the first picture again, not the one kept for five labels.
+    container.setHorizontalLabelsCount(15);
+    EXPECT_EQ(container.grab(frequencyLabels).toImage(), fifteen);
+}
+
 }  // namespace
